Several XML reader tests use a result before establishing whether the call succeeded. The check for Error documents inside 200 answers asks each reader for its failure unconditionally, so a reader that wrongly reports success causes undefined behaviour instead of a clear test failure. Similar unchecked access exists in the tests for URL-encoded listings, small answers and request bodies, including indexing into lists of unconfirmed length. Make these tests fail cleanly in such cases, naming the operation or giving the reader's reason where there is one. Everything checked today must stay checked.

The weakest spot is the loop in ErrorInsideSuccessfulAnswer. Each of its three lambdas calls a reader and immediately returns `.error()`. The readers return `XmlResult<T>`, which is `std::expected<T, XmlFailure>`, and calling `error()` on an expected that holds a value is undefined behaviour. The loop is therefore only well defined when the readers report a failure.

That is the wrong way round for this test. The regression it should catch is a reader that takes an Error document for a successful copy or completion. In exactly that case the result holds a value, and the lambda reads an `XmlFailure` from storage where a `CopyResult` or `CompleteMultipartUploadResult` lives. The outcome may be a crash, a garbage `kind`, or an abort if the standard library is built with assertions. None of these tells a maintainer what went wrong.

Take `parse_copy_object` and suppose that it returns an empty `CopyResult` for the InternalError body. Under the present lines, the second lambda copies a non-existent `XmlFailure`, strings included, before any expectation on it runs. With the new lines, the same input gives an empty optional, and the assertion fails with "CopyObject: the Error document was read as a success". With a correct reader, both forms reach the same expectations on `kind`, `code` and `request_id`.

To get there I want a small helper, `failure_of`, that turns a result into `std::optional<XmlFailure>`: nothing on success, a copy of the failure otherwise. It has to be a template because the three readers have two different value types. Deduction works through the `XmlResult` alias, since it is a plain alias for `std::expected` with the error type fixed. Returning by value keeps the property that the present comment points out, namely that the failure outlives the temporary result.

An alternative is to drop the loop and write three separate blocks with an `ASSERT_FALSE` in each. That repeats the same four expectations three times and makes it easy for them to drift apart. Another is to have the lambdas return a default `XmlFailure` on success. Its `kind` defaults to `Malformed`, so the test would fail, but it would claim that the document was malformed, which is misleading. An optional states the real situation.

I also give the loop a table with operation names. At present a failed expectation in the loop does not say which of the three readers produced it, because the array elements are anonymous function pointers. A `Case` struct with a name and a function pointer member fixes that, and the unary plus is no longer needed, because a captureless lambda converts implicitly when it initialises a member of pointer type. The comment about the plus and the common element type would then be false, so it goes.

The opposite mistake appears where success is assumed. In UrlEncodedListingIsDecoded, the second listing is parsed into `raw`, and `raw->contents[0].key` is read straight away. If `parse_list_objects_v2` ever fails on the literal key "a+b%0D", `operator->` on the failed result is undefined. With the new lines the test stops at an assertion that prints the reader's `detail`. For a correct reader the key is still compared with "a+b%0D".

The same test indexes `contents[0]` and `common_prefixes[0]` without checking either length. A reader that drops the only row would make the index run past the end of an empty vector. One object and one prefix go in, so asserting a size of 1 for each is both a guard and a slightly stronger check, because a duplicated row would now be noticed too.

SmallAnswers mixes styles. The three location checks and the first versioning check use `.value()`, which is defined on failure: it throws, and the test ends there. However, the exception's message probably says only that the expected had no value, so the `detail` is lost. The Suspended check uses `->` on a temporary and is undefined on failure. I put the locations into a table with a name per case and assert before reading; both versioning answers get a named variable and an assertion. The expected values us-east-1, eu-west-1 and ap-south-1 stay as they are.

Further down in SmallAnswers, `c->upload_id` and `e->endpoint` are read with no check at all, one through an expected and the other through the optional that `parse_error` returns. The parts count and the errors count are only checked with `EXPECT_EQ`, which records a failure and carries on to index the vector. These become assertions. The deleted list has no count check, although indexes 0 and 1 are used, so it gets an assertion for 2. For `e` there is no reason to print, because `parse_error` returns nothing rather than a failure, so a bare `ASSERT_TRUE` has to do.

RequestBodiesEscapeKeys has both mistakes. The round trip dereferences the optional from `xml_escape` inside a concatenation and then reads `round->deleted[0]` unchecked. I split it so that the escape, the parse and the count are each confirmed. Giving the key a name also ensures that the text written and the text compared are the same, where the literal is now spelled twice.

The two calls to `delete_objects_body` with unwritable keys go straight to `.error()`. If the writer accepted the NUL key, `error()` would read part of a `std::string` as an index, and the comparison with 1 might even pass by accident. Holding the result and asserting that it has no value removes that chance. The expected indexes stay 1 for the second key and 0 for the single key.

One consequence of using assertions is that the first failure ends its test, so later expectations in SmallAnswers do not run. That is already true when `.value()` throws, and for the other accesses, continuing is not meaningful. Splitting the test would separate the answers further, but it would change which test names exist, and correct access does not depend on it.

Nothing in the readers or writers has to change, and `failure_of` is local to this test. `std::optional` already arrives through the XML header, which declares functions returning it. What these tests should pin down is the same set of values as before, plus the counts of the lists that are indexed. For a correct implementation, every new assertion follows directly from the documents that the tests feed in.

@@ -32,6 +32,18 @@
   return "<Contents><Key>" + key_xml +
          "</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified><ETag>&quot;abc&quot;</ETag>"
          "<Size>5</Size><StorageClass>STANDARD</StorageClass></Contents>";
+}
+
+// The failure of a reader, or nothing when the reader succeeded. Calling error() on a result that
+// holds a value is undefined, so a test that expects a failure can use this to report an
+// unexpected success. The failure is returned by value, so it outlives the temporary result it
+// came from.
+template <class T>
+std::optional<XmlFailure> failure_of(const XmlResult<T>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 // An object key with one changed byte names another object, so the reader may not tidy up text.
@@ -101,6 +113,9 @@
                                              "<EncodingType>url</EncodingType><Delimiter>%2F</Delimiter>"
                                              "<CommonPrefixes><Prefix>x%20y%2F</Prefix></CommonPrefixes>"));
   ASSERT_TRUE(r.has_value()) << r.error().detail;
+  // One object and one prefix went in. The counts are settled before anything is indexed.
+  ASSERT_EQ(r->contents.size(), 1u);
+  ASSERT_EQ(r->common_prefixes.size(), 1u);
   // A plain + becomes a space while %2B becomes a plus sign, so both must be decoded in a single
   // pass. Resolving %2B first and replacing + afterwards would turn the last plus into a space
   // too.
@@ -109,6 +124,8 @@
   EXPECT_EQ(r->common_prefixes[0], "x y/");
   // Without EncodingType the same text is a literal key.
   auto raw = s3::parse_list_objects_v2(listing(contents_with_key("a+b%0D")));
+  ASSERT_TRUE(raw.has_value()) << raw.error().detail;
+  ASSERT_EQ(raw->contents.size(), 1u);
   EXPECT_EQ(raw->contents[0].key, "a+b%0D");
 }
 
@@ -234,18 +251,26 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Error><Code>InternalError</Code><Message>We encountered an "
       "internal error. Please try again.</Message><RequestId>656c76696e6727732072657175657374</RequestId>"
       "<HostId>Uuag1LuByRx9e6j5Onimru9pO4ZVKnJ2Qz7/C1NPcfTWAtRPfTaOFg==</HostId></Error>";
-  // The unary plus turns each lambda into a plain function pointer. The three closures have
-  // different types, and without it the braced list would have no common element type to loop
-  // over. Each lambda returns the failure by value, so it outlives the temporary result it came
-  // from.
-  for (auto parse : {+[](std::string_view b) { return s3::parse_complete_multipart_upload(b).error(); },
-                     +[](std::string_view b) { return s3::parse_copy_object(b).error(); },
-                     +[](std::string_view b) { return s3::parse_upload_part_copy(b).error(); }}) {
-    const XmlFailure f = parse(err);
-    EXPECT_EQ(f.kind, XmlFailure::Kind::ErrorDocument);
-    ASSERT_TRUE(f.error.has_value());
-    EXPECT_EQ(f.error->code, "InternalError");
-    EXPECT_EQ(f.error->request_id, "656c76696e6727732072657175657374");
+  // The readers return different result types, so each lambda reduces its result to the failure
+  // alone, and all three fit one function pointer type.
+  struct Case {
+    const char* name;
+    std::optional<XmlFailure> (*read)(std::string_view);
+  };
+  const Case cases[] = {
+      {"CompleteMultipartUpload",
+       [](std::string_view b) { return failure_of(s3::parse_complete_multipart_upload(b)); }},
+      {"CopyObject", [](std::string_view b) { return failure_of(s3::parse_copy_object(b)); }},
+      {"UploadPartCopy", [](std::string_view b) { return failure_of(s3::parse_upload_part_copy(b)); }},
+  };
+  for (const auto& c : cases) {
+    const std::optional<XmlFailure> f = c.read(err);
+    // This is the mistake the test is here for: a failed operation taken for a success.
+    ASSERT_TRUE(f.has_value()) << c.name << ": the Error document was read as a success";
+    EXPECT_EQ(f->kind, XmlFailure::Kind::ErrorDocument) << c.name << ": " << f->detail;
+    ASSERT_TRUE(f->error.has_value()) << c.name;
+    EXPECT_EQ(f->error->code, "InternalError") << c.name;
+    EXPECT_EQ(f->error->request_id, "656c76696e6727732072657175657374") << c.name;
   }
   auto ok = s3::parse_complete_multipart_upload(
       "<CompleteMultipartUploadResult" + kNs +
@@ -308,16 +333,30 @@
 // An empty LocationConstraint stands for us-east-1 and the old name EU for eu-west-1; other values
 // pass through unchanged.
 TEST(S3Xml, SmallAnswers) {
-  EXPECT_EQ(s3::parse_bucket_location("<LocationConstraint" + kNs + "/>").value(), "us-east-1");
-  EXPECT_EQ(s3::parse_bucket_location("<LocationConstraint" + kNs + ">EU</LocationConstraint>").value(), "eu-west-1");
-  EXPECT_EQ(s3::parse_bucket_location("<LocationConstraint>ap-south-1</LocationConstraint>").value(), "ap-south-1");
-  auto v = s3::parse_bucket_versioning("<VersioningConfiguration" + kNs + "/>").value();
+  struct LocationCase {
+    const char* name;
+    std::string body;
+    const char* want;
+  };
+  const LocationCase locations[] = {
+      {"empty element", "<LocationConstraint" + kNs + "/>", "us-east-1"},
+      {"old name EU", "<LocationConstraint" + kNs + ">EU</LocationConstraint>", "eu-west-1"},
+      {"region name", "<LocationConstraint>ap-south-1</LocationConstraint>", "ap-south-1"},
+  };
+  for (const auto& l : locations) {
+    auto region = s3::parse_bucket_location(l.body);
+    ASSERT_TRUE(region.has_value()) << l.name << ": " << region.error().detail;
+    EXPECT_EQ(*region, l.want) << l.name;
+  }
+  auto v = s3::parse_bucket_versioning("<VersioningConfiguration" + kNs + "/>");
+  ASSERT_TRUE(v.has_value()) << v.error().detail;
   // A bucket on which versioning was never turned on sends no Status, which has to stay distinct
   // from Suspended.
-  EXPECT_FALSE(v.status.has_value());
-  EXPECT_EQ(s3::parse_bucket_versioning("<VersioningConfiguration><Status>Suspended</Status></VersioningConfiguration>")
-                ->status,
-            "Suspended");
+  EXPECT_FALSE(v->status.has_value());
+  auto suspended = s3::parse_bucket_versioning(
+      "<VersioningConfiguration><Status>Suspended</Status></VersioningConfiguration>");
+  ASSERT_TRUE(suspended.has_value()) << suspended.error().detail;
+  EXPECT_EQ(suspended->status, "Suspended");
   // Owner, creation date and region are not present on every bucket or answer: the first bucket
   // has a date and no region, the second a region and no date, and both are kept.
   auto b = s3::parse_list_buckets(
@@ -335,6 +374,7 @@
   auto c = s3::parse_create_multipart_upload(
       "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>u-1</UploadId></"
       "InitiateMultipartUploadResult>");
+  ASSERT_TRUE(c.has_value()) << c.error().detail;
   EXPECT_EQ(c->upload_id, "u-1");
   // Without an upload id no part can be sent and the upload cannot be completed, so an empty one
   // fails the read.
@@ -350,7 +390,7 @@
       "Part>"
       "<Part><PartNumber>2</PartNumber><ETag>\"p2\"</ETag><Size>1</Size></Part></ListPartsResult>");
   ASSERT_TRUE(p.has_value()) << p.error().detail;
-  EXPECT_EQ(p->parts.size(), 2u);
+  ASSERT_EQ(p->parts.size(), 2u);
   EXPECT_EQ(p->parts[0].checksums.crc32, "AQIDBA==");
   EXPECT_EQ(p->next_part_number_marker, 2);
   // One answer can mix deleted keys with failed ones, so the read succeeds and the caller must go
@@ -360,8 +400,9 @@
       "<DeleteMarker>true</DeleteMarker><DeleteMarkerVersionId>m</DeleteMarkerVersionId></Deleted>"
       "<Error><Key>c</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"
       "<Error><Code>InternalError</Code></Error></DeleteResult>");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->errors.size(), 2u);
+  ASSERT_TRUE(d.has_value()) << d.error().detail;
+  ASSERT_EQ(d->deleted.size(), 2u);
+  ASSERT_EQ(d->errors.size(), 2u);
   EXPECT_EQ(d->errors[1].key, "");  // an error entry without a key still counts
   EXPECT_EQ(d->deleted[0].key, "a\r");
   EXPECT_TRUE(d->deleted[1].delete_marker);
@@ -370,6 +411,7 @@
   auto e = s3::parse_error(
       "<Error><Code>PermanentRedirect</Code><Message>m</Message><Endpoint>b.s3.eu-west-1.amazonaws.com</Endpoint>"
       "<Bucket>b</Bucket></Error>");
+  ASSERT_TRUE(e.has_value());
   // On a redirect the endpoint tells where the bucket is to be reached, so it is kept along with
   // the code.
   EXPECT_EQ(e->endpoint, "b.s3.eu-west-1.amazonaws.com");
@@ -393,10 +435,15 @@
   EXPECT_NE(body->find("<Key>line&#13;&#10;break&#9;</Key><VersionId>v1</VersionId><ETag>&quot;etag&quot;</ETag>"),
             std::string::npos);
   // What we write, our reader reads back unchanged.
-  auto round = s3::parse_delete_objects("<DeleteResult><Deleted><Key>" + *s3::xml_escape("line\r\nbreak\t ") +
-                                        "</Key></Deleted></DeleteResult>");
+  const std::string round_key = "line\r\nbreak\t ";
+  const auto escaped = s3::xml_escape(round_key);
+  ASSERT_TRUE(escaped.has_value());
+  auto round =
+      s3::parse_delete_objects("<DeleteResult><Deleted><Key>" + *escaped + "</Key></Deleted></DeleteResult>");
+  ASSERT_TRUE(round.has_value()) << round.error().detail;
+  ASSERT_EQ(round->deleted.size(), 1u);
   // The trailing space is part of the key and has to survive next to the escaped tab.
-  EXPECT_EQ(round->deleted[0].key, "line\r\nbreak\t ");
+  EXPECT_EQ(round->deleted[0].key, round_key);
 
   // Other C0 controls travel as references; NUL cannot travel at all.
   EXPECT_EQ(s3::xml_escape("a\x01"
@@ -405,8 +452,12 @@
   // The error value is the index of the entry that cannot be written: 1 for the second key here, 0
   // for the single key below. The explicit length of 4 keeps the NUL in the string; without it the
   // key would be just "bad".
-  EXPECT_EQ(s3::delete_objects_body({{"ok", {}, {}}, {std::string("bad\0", 4), {}, {}}}, false).error(), 1u);
-  EXPECT_EQ(s3::delete_objects_body({{"bad\xFF", {}, {}}}, false).error(), 0u);
+  const auto nul_key = s3::delete_objects_body({{"ok", {}, {}}, {std::string("bad\0", 4), {}, {}}}, false);
+  ASSERT_FALSE(nul_key.has_value()) << "a key with NUL was written";
+  EXPECT_EQ(nul_key.error(), 1u);
+  const auto invalid_key = s3::delete_objects_body({{"bad\xFF", {}, {}}}, false);
+  ASSERT_FALSE(invalid_key.has_value()) << "a key with invalid UTF-8 was written";
+  EXPECT_EQ(invalid_key.error(), 0u);
   // These bytes are valid UTF-8 for U+FFFF, but XML does not allow that character, so a UTF-8
   // check alone would let it through.
   EXPECT_FALSE(s3::xml_escape("\xEF\xBF\xBF").has_value());
